The triangle filler spells out the same rules twice. The upper and lower parts of a triangle each carry their own copy of the sub-scanline start, the skip over rows above the target and the choice of left and right edge, and the copies are worded differently. The mapped and environment-mapped face setups likewise repeat the vertex lookup and the triangle assembly. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Drawn pixels, stored depths and the public functions must stay exactly as they are.

The second half of triangle_fill is where the trouble sits. It handles a triangle as an upper part between vertices 0 and 1 and a lower part between vertices 1 and 2, and each part does the same four things: it moves its edges to the 16.16 ceiling of the starting y, skips whatever lies above the target, works out the first and last scanline, and hands the edges to fill_part in left-right order.

The two copies do not look alike, which makes them hard to compare. The upper part computes an advance as std::fmin(p1.y, 0.0f) - p0.y, while the lower part simply uses -p1.y. The upper part sets up both edges from one pre value. The lower part sets up the short edge, and then the long edge as well, but only when the top is flat. To convince myself that both follow one rule I have to go through the special cases each time.

The left-right choice has the same problem. long_is_left is a single fact, yet it is turned into argument order at four fill_part calls, two per part. Each call passes two values and two gradients, so a swapped pair would still compile and would only show up as a wrong picture.

The root cause is that an edge has no type of its own. Its current values and its gradient travel as separate variables: long_edge with g02, and short_edge with g01 and later g12. I therefore want an Edge record that holds the values on the current scanline and the step per scanline. One function, edge_between, builds it from two vertices and applies the ceiling offset, and another, advance, moves it down by a given distance. Once the pair is one object, fill_part can take the long and the short edge and bind left and right by reference in one place.

With that record, the long edge can be created once, before either part. In the present code it gets its value inside the upper part, or inside the lower part for a flat top. Both places compute values_of(p0) + pre * g02. In the flat-top case pre comes from p1.y, but there p0.y equals p1.y, so taking it from p0.y gives the same number. The conditional setup in the lower part then has nothing left to do, and long_is_left simply starts out true, which is the value the flat-top branch assigns today.

The skip above the target also reduces to one expression. fill_part receives top and bottom as y values, and when top is negative it advances both edges by std::fmin(bottom, 0.0f) - top. For the upper part that is literally the present formula. For the lower part the bottom is p2.y. If p2.y is not negative, the minimum is zero and the result is -p1.y, exactly as now. This relies on triangles that lie wholly above the target being rejected before this point, which I should confirm before depending on it.

Take vertices at y = -2.5, -1 and 4. Today the long edge starts with pre = 0.5, because ceil16(-2.5) is -2. The upper part advances it by -1 + 2.5 = 1.5 and draws nothing, since s is 0 and end is -1. The lower part then advances it by 1 and, on a target tall enough, draws scanlines 0 to 3. Under the new lines edge_between applies the same 0.5, the first fill_part call advances by 1.5 and has an empty loop, and the second advances by fmin(4, 0) + 1 = 1 and draws scanlines 0 to 3. The additions happen in the same order, which matters because single-precision sums depend on it.

Now a flat top at y = 2.25 with the lowest vertex at y = 6. The present lower part computes pre = 3 - 2.25 = 0.75, uses it for both edges, and puts the long edge on the left. In the new form the upper part is skipped, the long edge already carries 0.75 steps of its gradient from edge_between(p0, p2), and the short edge gets its 0.75 from edge_between(p1, p2). Both versions run from scanline 2 to scanline 5 on a target with enough rows.

The first example also shows something I am leaving alone on purpose. The long edge ends up three gradient steps from vertex 0, although row 0 is only 2.5 below it, because the ceiling offset and the skip are added together. Changing that would move texels and depths on triangles that cross the top of the target, which is a question of output and not of structure. For the same reason the first scanline remains trunc(top) although the values belong to the ceiling. The comments I write have to describe this behaviour and not idealise it.

I considered merging the parts into one loop over all scanlines that switches the short edge at vertex 1. It would be shorter, but it would put a test on every row, and the switch would have to happen exactly at trunc(p1.y) with the right skip when that vertex is above the target. Two calls of one function keep the early finish too: fill_part still returns false once s passes the last row, and the caller then returns without setting up the lower part.

The face setups repeat themselves in a smaller way. The comment above FaceSource promises the face's three vertices, but the record holds the object and the face, so face_draw_mapped and face_draw_envmapped each go back to the vertex array and resolve a, b and c again. One does it with three named references, the other with an index array and a loop. Since face_source already checks those indices and looks at those vertices, it can hand out the three vertex pointers along with the texture.

The only real difference between the two setups is where u and v come from. A small template, draw_face, can fetch the source, build the triangle and call the filler, while each public function supplies the mapping from a SceneVertex to a FillVertex as a lambda. I prefer a template to a flag for the kind, because a flag would bring a branch back into the shared code. The environment version keeps env_coordinate applied to view_normal.x and view_normal.y, and the mapped version passes the vertex's own u and v.

Nothing outside these internals should need to change. The public signatures stay, so the scene's draw pass and the benchmark keep calling triangle_fill and the two face functions as they do today. The arithmetic keeps its shape: gradients are still differences divided by the height between the vertices, with dy now computed inside gradient, and each scanline still adds the step once. The loop still goes through references to the edges, as it does now, so I expect no noticeable cost, but the mirror benchmark is the place to verify that.

A test for this should compare colour and depth buffers exactly, not within a tolerance. The useful shapes are a flat top, a flat bottom, a middle vertex on either side of the long edge, and triangles that start above the target with the middle vertex above row 0 and with it below. One triangle that runs past the bottom row covers the early return. For the setups, a mapped and an environment-mapped face, each compared with a hand-built FillTriangle, would pin both the vertex order and the choice of coordinates.

@@ -2,6 +2,9 @@
 // interpolates x, u, v and depth linearly in screen space (no perspective correction), in
 // single precision, with larger depths nearer; it never writes or reads outside the
 // target, its depth buffer or the texture, whatever the coordinates.
+//
+// A triangle is filled in two parts, split at its middle vertex: the long edge from the top
+// to the bottom vertex bounds both, and each part has a short edge of its own.
 #include <cmath>
 #include <utility>
 
@@ -24,13 +27,31 @@
     return {k * a.x, k * a.u, k * a.v, k * a.d};
 }
 
-// Gradient per scanline from a to b over dy.
-inline Values gradient(const FillVertex& a, const FillVertex& b, float dy) {
+// Gradient per scanline from a to b, which must differ in y.
+inline Values gradient(const FillVertex& a, const FillVertex& b) {
+    const float dy = b.y - a.y;
     return {(b.x - a.x) / dy, (b.u - a.u) / dy, (b.v - a.v) / dy, (b.depth - a.depth) / dy};
 }
 
 inline Values values_of(const FillVertex& p) {
     return {p.x, p.u, p.v, p.depth};
+}
+
+// An edge on its way down: the values for the current scanline and their gradient.
+struct Edge {
+    Values at, step;
+};
+
+// The edge from a down to b (a.y < b.y), with its values at the 16.16 ceiling of a.y.
+inline Edge edge_between(const FillVertex& a, const FillVertex& b) {
+    const Values step = gradient(a, b);
+    const float pre = ceil16(a.y) - a.y;
+    return {values_of(a) + pre * step, step};
+}
+
+// Moves the edge down by dy scanlines, not necessarily a whole number.
+inline void advance(Edge& edge, float dy) {
+    edge.at = edge.at + dy * edge.step;
 }
 
 struct Raster {
@@ -101,15 +122,28 @@
     }
 }
 
-// Scanlines from s while s < end; false when the triangle has reached the bottom of the
-// target and is finished.
-inline bool fill_part(const Raster& r, int32_t s, int32_t end, Values& left, const Values& gl,
-                      Values& right, const Values& gr) {
+// One part of the triangle: the scanlines from trunc(top) up to, but not including,
+// trunc(bottom), between the long edge and the part's short one. Both edges come in with
+// their values for top and are left at the first scanline not drawn. What lies above the
+// target is skipped in one step that never goes beyond bottom. False when the triangle has
+// reached the bottom of the target and is finished.
+inline bool fill_part(const Raster& r, float top, float bottom, Edge& long_edge,
+                      Edge& short_edge, bool long_is_left) {
+    int32_t s = trunc_i32(top);
+    if (top < 0.0f) {
+        const float above = std::fmin(bottom, 0.0f) - top;
+        advance(long_edge, above);
+        advance(short_edge, above);
+        s = 0;
+    }
+    const int32_t end = trunc_i32(bottom);
+    Edge& left = long_is_left ? long_edge : short_edge;
+    Edge& right = long_is_left ? short_edge : long_edge;
     for (; s < end; ++s) {
         if (s > r.height - 1) return false;
-        fill_span(r, s, left, right);
-        left = left + gl;
-        right = right + gr;
+        fill_span(r, s, left.at, right.at);
+        left.at = left.at + left.step;
+        right.at = right.at + right.step;
     }
     return true;
 }
@@ -118,11 +152,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Common part of the setups: the face's three vertices as handed to the filler, or false
-// when the face cannot be drawn (a vertex not in front of the camera, a bad index).
+// What both setups start from: the face's three vertices, in face order, and its texture.
+// face_source gives false when the face cannot be drawn (a vertex not in front of the
+// camera, a bad index).
 struct FaceSource {
-    const SceneObject* object;
-    const SceneFace* face;
+    const SceneVertex* vertex[3];
     const ImageMap* texture;
 };
 
@@ -144,7 +178,7 @@
     if (!(v[face.a].view.z > 0.0 && v[face.b].view.z > 0.0 && v[face.c].view.z > 0.0)) {
         return false;
     }
-    out = {object, &face, texture};
+    out = {{&v[face.a], &v[face.b], &v[face.c]}, texture};
     return true;
 }
 
@@ -156,6 +190,20 @@
 float env_coordinate(double n) {
     const double t = 0.5 - 0.5 * n;
     return static_cast<float>(t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t));
+}
+
+// Common part of the setups: draws one face, with mapping turning each of its vertices into
+// the filler's vertex. The setups differ only in the texture coordinates mapping chooses.
+template <typename Mapping>
+void draw_face(const Scene* scene, int32_t object, int32_t face, ImageMap* target,
+               Mapping mapping) {
+    FaceSource src;
+    if (!face_source(scene, object, face, src)) return;
+    FillTriangle triangle = {{}, src.texture, target};
+    for (int k = 0; k < 3; ++k) {
+        triangle.vertex[k] = mapping(*src.vertex[k]);
+    }
+    triangle_fill(&triangle);
 }
 
 }  // namespace
@@ -195,84 +243,32 @@
                       static_cast<float>(texture->height),
                       last_texel};
 
-    const Values g02 = gradient(p0, p2, p2.y - p0.y);
-    Values long_edge{};
-    Values short_edge{};
+    // The long edge serves both parts; below a flat top it is the left one.
+    Edge long_edge = edge_between(p0, p2);
     bool long_is_left = true;
 
     // Upper part: both edges start at vertex 0; the smaller x gradient is the left edge.
     if (p0.y != p1.y) {
-        const Values g01 = gradient(p0, p1, p1.y - p0.y);
-        long_is_left = !(g01.x < g02.x);
-        const float pre = ceil16(p0.y) - p0.y;
-        long_edge = values_of(p0) + pre * g02;
-        short_edge = values_of(p0) + pre * g01;
-        int32_t s;
-        if (p0.y < 0.0f) {
-            const float advance = std::fmin(p1.y, 0.0f) - p0.y;
-            long_edge = long_edge + advance * g02;
-            short_edge = short_edge + advance * g01;
-            s = 0;
-        } else {
-            s = trunc_i32(p0.y);
-        }
-        const int32_t end = trunc_i32(p1.y);
-        const bool more = long_is_left ? fill_part(r, s, end, long_edge, g02, short_edge, g01)
-                                       : fill_part(r, s, end, short_edge, g01, long_edge, g02);
-        if (!more) return;
-    }
-
-    // Lower part: the edge that ended at vertex 1 restarts there towards vertex 2; for a
-    // flat top the long edge starts here too, on the left.
+        Edge short_edge = edge_between(p0, p1);
+        long_is_left = !(short_edge.step.x < long_edge.step.x);
+        if (!fill_part(r, p0.y, p1.y, long_edge, short_edge, long_is_left)) return;
+    }
+
+    // Lower part: a new short edge starts at vertex 1 towards vertex 2; the long edge goes
+    // on from where the upper part, if there was one, left it.
     if (p1.y != p2.y) {
-        const Values g12 = gradient(p1, p2, p2.y - p1.y);
-        const float pre = ceil16(p1.y) - p1.y;
-        short_edge = values_of(p1) + pre * g12;
-        if (p0.y == p1.y) {
-            long_edge = values_of(p0) + pre * g02;
-            long_is_left = true;
-        }
-        int32_t s;
-        if (p1.y < 0.0f) {
-            long_edge = long_edge + (-p1.y) * g02;
-            short_edge = short_edge + (-p1.y) * g12;
-            s = 0;
-        } else {
-            s = trunc_i32(p1.y);
-        }
-        const int32_t end = trunc_i32(p2.y);
-        if (long_is_left) {
-            fill_part(r, s, end, long_edge, g02, short_edge, g12);
-        } else {
-            fill_part(r, s, end, short_edge, g12, long_edge, g02);
-        }
+        Edge short_edge = edge_between(p1, p2);
+        fill_part(r, p1.y, p2.y, long_edge, short_edge, long_is_left);
     }
 }
 
 void face_draw_mapped(Scene* scene, int32_t object, int32_t face, ImageMap* target) {
-    FaceSource src;
-    if (!face_source(scene, object, face, src)) return;
-    const SceneVertex* v = src.object->vertices;
-    const SceneVertex& a = v[src.face->a];
-    const SceneVertex& b = v[src.face->b];
-    const SceneVertex& c = v[src.face->c];
-    const FillTriangle triangle = {
-        {fill_vertex(a, a.u, a.v), fill_vertex(b, b.u, b.v), fill_vertex(c, c.u, c.v)},
-        src.texture,
-        target};
-    triangle_fill(&triangle);
+    draw_face(scene, object, face, target,
+              [](const SceneVertex& p) { return fill_vertex(p, p.u, p.v); });
 }
 
 void face_draw_envmapped(Scene* scene, int32_t object, int32_t face, ImageMap* target) {
-    FaceSource src;
-    if (!face_source(scene, object, face, src)) return;
-    const SceneVertex* v = src.object->vertices;
-    FillTriangle triangle = {{}, src.texture, target};
-    const int32_t ids[3] = {src.face->a, src.face->b, src.face->c};
-    for (int k = 0; k < 3; ++k) {
-        const SceneVertex& p = v[ids[k]];
-        triangle.vertex[k] =
-            fill_vertex(p, env_coordinate(p.view_normal.x), env_coordinate(p.view_normal.y));
-    }
-    triangle_fill(&triangle);
-}
+    draw_face(scene, object, face, target, [](const SceneVertex& p) {
+        return fill_vertex(p, env_coordinate(p.view_normal.x), env_coordinate(p.view_normal.y));
+    });
+}
